The paper-placement test for the engineering report prints only the hydraulics report, so nothing in it covers where the torque-and-drag tables land on the pages. It also checks only the first two stacked tables. Please have it cover torque and drag with short, long and multi-page well geometries, and check in both modes the list table under the mud table and the later page for the parameters table.

The paper test prints a project with `WriteReportEngineeringParameters` for five geometry lengths, but the mode argument is always 0, which is hydraulics. Any other mode replaces the last two tables, printing "Friction Factors" and "Torque and Drag Parameters" instead of "Flow Rates & Trip Speeds" and "Hydraulics Parameters". The checks also stop at "Mud & Cutting Properties", so a list table or parameters table that lands in the wrong place passes unnoticed, even in hydraulics.

I make the mode a field of `Case` and keep the five hydraulics entries with their tops and pages. The torque-and-drag entries use 2, 20, 40 and 60 geometry rows with the same expected tops and pages, because the documented stacking rule makes no distinction between modes. A second test would have to copy the whole search for the dial-readings page, and an outer loop over modes would only add nesting. I leave the 16-row case to hydraulics: it sits exactly on the break line, and I cannot confirm from the documented rule alone that the friction-factor table's length plays no part there.

One detail needs care. The test learns `titleOffset`, the distance from a table's top to its title, from the case with 2 geometry rows. If the 2-row torque-and-drag case also set it, the comparison right after it would check a value against itself. The offset therefore comes from the hydraulics case alone, which stays first, and every torque-and-drag title is measured against it. With 2 rows in mode 1, the title must stand at 6.5 plus the hydraulics offset. The trace message also has to name the mode, since row counts now repeat.

The list table should stand 2.5 below the mud table, which is 5.0 below the dial readings. For 40 rows the dial readings are at 10.5, so the list table belongs at 15.5 on the same page, and the test requires its title there. For 16 rows the sum is 13.5 + 5.0 = 18.5, which is the break line itself. Whether the table writer keeps a title on that line or moves it is not something I want to fix by guesswork, so the position check applies only when the sum is below 18.5. Under the present checks, a 40-row report with its list table at 17.0 passes; under the new ones it fails.

The parameters table starts a new page, so its title must be absent from the page with the dial readings and present on some later page. I don't require the very next page, because a long list table could run over. For 60 torque-and-drag rows the dial readings are on page index 2, so "Torque and Drag Parameters" has to appear at index 3 or beyond. The existing checks on the mud table and on every geometry row also run for the new cases. Only expectations change here, and the report's behaviour stays as it is.

@@ -254,14 +254,18 @@
         int geometryRows;
         double dialTop; // the dial-readings table's top
         int dialPage;   // from 0
+        int mode;       // 0 hydraulics, 1 torque and drag
     };
     // 16 rows leave the stack just room above the break line (18.5), 20 do
     // not; 40 rows run over to a second page after row 30, their last row at
     // 8.25; 60 rows end at 18.25 on the second page, with no room below.
-    const Case cases[] = {{2, 6.5, 0}, {16, 13.5, 0}, {20, 3.0, 1}, {40, 10.5, 1}, {60, 3.0, 2}};
-    double titleOffset = 0.0;
+    // Torque and drag stacks its tables the same way.
+    const Case cases[] = {{2, 6.5, 0, 0},  {16, 13.5, 0, 0}, {20, 3.0, 1, 0},
+                          {40, 10.5, 1, 0}, {60, 3.0, 2, 0},  {2, 6.5, 0, 1},
+                          {20, 3.0, 1, 1},  {40, 10.5, 1, 1}, {60, 3.0, 2, 1}};
+    double titleOffset = 0.0; // from a table's top to its title, taken from the first case
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometryRows);
+        SCOPED_TRACE(FormatInt(c.geometryRows) + " geometry rows, mode " + FormatInt(c.mode));
         FixedPitchPrintMeasurer measurer;
         ScopedPrintMeasurer scope(measurer);
         ProjectDocument project;
@@ -269,7 +273,7 @@
         for (int r = 1; r < c.geometryRows; ++r)
             SetGeometryRow(grid, r, {"0", FormatInt(r * 100), FormatInt(r * 100), "8.5", ""});
         PrintDocument document = LandscapeDocument();
-        WriteReportEngineeringParameters(document, project, ReportPageFurniture{0, 1, 1, "Report"}, 0);
+        WriteReportEngineeringParameters(document, project, ReportPageFurniture{0, 1, 1, "Report"}, c.mode);
         int page = -1;
         const PrintObject* dial = nullptr;
         for (size_t p = 0; p < document.Pages().size() && !dial; ++p)
@@ -277,13 +281,29 @@
                 page = static_cast<int>(p);
         ASSERT_TRUE(dial);
         EXPECT_EQ(page, c.dialPage);
-        if (c.geometryRows == 2)
+        if (c.geometryRows == 2 && c.mode == 0)
             titleOffset = dial->rect.top - c.dialTop;
         EXPECT_NEAR(dial->rect.top - c.dialTop, titleOffset, 1e-9);
-        const PrintObject* mud = FindText(document.Pages()[static_cast<size_t>(page)], "Mud & Cutting Properties");
+        const PrintPage& stackPage = document.Pages()[static_cast<size_t>(page)];
+        const PrintObject* mud = FindText(stackPage, "Mud & Cutting Properties");
         ASSERT_TRUE(mud);
         EXPECT_NEAR(mud->rect.top - dial->rect.top, 2.5, 1e-9);
         EXPECT_LT(mud->rect.top + 1.25, document.BottomMargin());
+        // The mode's list table stands under the mud table; its place is
+        // checked where it starts above the break line, not on it.
+        if (c.dialTop + 5.0 < 18.5) {
+            const PrintObject* list =
+                FindText(stackPage, c.mode == 0 ? "Flow Rates & Trip Speeds" : "Friction Factors");
+            ASSERT_TRUE(list);
+            EXPECT_NEAR(list->rect.top - mud->rect.top, 2.5, 1e-9);
+        }
+        // The mode's parameters table comes on a later page.
+        const std::string parametersTitle = c.mode == 0 ? "Hydraulics Parameters" : "Torque and Drag Parameters";
+        EXPECT_FALSE(FindText(stackPage, parametersTitle));
+        bool parametersPrinted = false;
+        for (size_t p = static_cast<size_t>(page) + 1; p < document.Pages().size(); ++p)
+            parametersPrinted = parametersPrinted || FindText(document.Pages()[p], parametersTitle) != nullptr;
+        EXPECT_TRUE(parametersPrinted);
         // Every geometry row printed.
         for (int r = 1; r < c.geometryRows; ++r) {
             bool found = false;
